The code that matches a detail's text to its row is harder to follow than the job it does. A fit is worked out from sums of piece sizes and a loop over index bounds. The plain byte total is a field that must be filled in after the pieces are. Which kinds of form split a row text is left to a bare else. Please make these steps say directly what they do, so that the matching rules can be checked by reading. Every text must still fit the same rows, and the same row must be chosen.

The splitting loop cuts a row text into plain pieces, starting a new piece wherever a form that draws stands. Fits then asks whether a text has the first piece at its start, the last at its end and the others in order between them. RowOfDetailText uses that answer together with plainBytes to prefer the fitting row with the most plain text. The rules are sound and I do not want to alter any of them. What bothers me is how much arithmetic a reader has to redo to be sure of that.

The clearest case is the condition at the head of Fits. It compares text.size() with first.size() + last.size(), then calls starts_with and ends_with on the whole text, and then computes the middle with a substr that adds and subtracts the same sizes again. The size comparison is there because both checks look at the whole text, so the first and last pieces could otherwise claim the same bytes. Nothing says so, and somebody tidying up could take the comparison for a mere shortcut.

string_view already has the operations that express this. If I check the start, call remove_prefix, and only then check the end of what remains, an overlap cannot happen and the size comparison has no work left to do. The substr goes too, because after remove_suffix the view is exactly the middle. The parameter is a string_view passed by value, so narrowing it does not affect the caller.

Take the row text "ab{1d6}ba", whose pieces are "ab" and "ba", and the text "aba". Today text.size() is 3 and the two sizes add up to 4, so Fits returns false before it looks at any characters. With the view narrowed step by step, "ab" is found at the start and removed, which leaves "a". That does not end with "ba", so the answer is false again. For "abba" both ways find the two pieces with an empty middle, there are no middle pieces to look for, and the answer is true.

The middle loop runs an index from 1 while piece + 1 < pieces.size(), and uses the name piece for a number. A range-for over a std::span of the middle pieces says the same thing without the bounds, and piece can then be the string itself. The count passed to subspan is pieces.size() - 2, which cannot wrap: the splitting starts from one piece and only ever appends, and the case of exactly one piece has already returned. With the pieces "", " and ", " sell " and "", the text "Ann and Bob sell rope" has " and " found at 3, leaving "Bob sell rope", and then " sell " found at 3, leaving "rope". The old loop and the new one make the same two searches. An empty middle piece, which two adjacent drawing forms produce, is still found at 0 and consumes nothing.

In the splitting loop, Brace and Stray add their name to the current piece and an else covers the rest. DetailFormKind has three more values, Table, Dice and Label, and all of them draw. I prefer a switch that names all five and has no default. The present kinds behave as before, and if a sixth is ever introduced, a compiler with its switch warning on points at this decision. The else would quietly treat that kind as one that draws.

plainBytes is a sum over pieces, yet it is stored beside them and stays 0 until a loop at the end of the splitting fills it in. A member function that adds up the sizes cannot disagree with the pieces, and a caller that only wants to know about a fit no longer pays for the total. In RowOfDetailText I keep the result in a local, because it is needed both for the comparison and for bestPlain, and summing twice would be silly.

I considered going further and giving RowPieces separate first, middle and last members. That would make Fits a little plainer still, but the splitting loop always appends to the current piece, and it would then have to work out which member that is. The single vector with back() suits the building side better, so I leave it alone.

No signature that other files use is affected, and the strict comparison with bestPlain stays, so the earlier of two equally plain fitting rows still wins. The existing tests already check TextFitsRow over parameters and expect particular rows from RowOfDetailText, such as row 1 for "Old Tom sells fish". The cases most worth pinning down are the overlapping "aba" above, its neighbour "abba", adjacent drawing forms, and middle pieces that occur in the wrong order. If any of them is missing there, it would make a good addition, and it should pass both before and after this work.

@@ -2,6 +2,7 @@
 
 #include "detailforms.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,14 @@
 // them in order, the first at its start and the last at its end.
 struct RowPieces {
     std::vector<std::string> pieces{std::string()};
-    std::size_t plainBytes = 0;
+
+    std::size_t plainBytes() const
+    {
+        std::size_t bytes = 0;
+        for (const std::string &piece : pieces)
+            bytes += piece.size();
+        return bytes;
+    }
 };
 
 RowPieces PiecesOf(std::string_view pattern)
@@ -22,15 +30,20 @@
     std::size_t at = 0;
     for (const DetailForm &form : DetailForms(pattern)) {
         split.pieces.back() += pattern.substr(at, form.offset - at);
-        if (form.kind == DetailFormKind::Brace || form.kind == DetailFormKind::Stray)
+        switch (form.kind) {
+        case DetailFormKind::Brace:
+        case DetailFormKind::Stray:
             split.pieces.back() += form.name;
-        else
+            break;
+        case DetailFormKind::Table:
+        case DetailFormKind::Dice:
+        case DetailFormKind::Label:
             split.pieces.emplace_back();
+            break;
+        }
         at = form.offset + form.length;
     }
     split.pieces.back() += pattern.substr(at);
-    for (const std::string &piece : split.pieces)
-        split.plainBytes += piece.size();
     return split;
 }
 
@@ -38,18 +51,19 @@
 {
     if (pieces.size() == 1)
         return text == pieces.front();
-    const std::string &first = pieces.front();
-    const std::string &last = pieces.back();
-    if (text.size() < first.size() + last.size() || !text.starts_with(first) ||
-        !text.ends_with(last))
+    // The first piece is taken off before the end is looked at, so the last cannot share its bytes.
+    if (!text.starts_with(pieces.front()))
         return false;
+    text.remove_prefix(pieces.front().size());
+    if (!text.ends_with(pieces.back()))
+        return false;
+    text.remove_suffix(pieces.back().size());
     // The leftmost place of each middle piece leaves the most room for those after it.
-    std::string_view rest = text.substr(first.size(), text.size() - first.size() - last.size());
-    for (std::size_t piece = 1; piece + 1 < pieces.size(); ++piece) {
-        const std::size_t found = rest.find(pieces[piece]);
+    for (const std::string &piece : std::span(pieces).subspan(1, pieces.size() - 2)) {
+        const std::size_t found = text.find(piece);
         if (found == std::string_view::npos)
             return false;
-        rest.remove_prefix(found + pieces[piece].size());
+        text.remove_prefix(found + piece.size());
     }
     return true;
 }
@@ -67,9 +81,10 @@
     std::size_t bestPlain = 0;
     for (std::size_t row = 0; row < table.size(); ++row) {
         const RowPieces split = PiecesOf(table[row].Text[0]);
-        if ((!best || split.plainBytes > bestPlain) && Fits(split.pieces, text)) {
+        const std::size_t plain = split.plainBytes();
+        if ((!best || plain > bestPlain) && Fits(split.pieces, text)) {
             best = row;
-            bestPlain = split.plainBytes;
+            bestPlain = plain;
         }
     }
     return best;
